The stop test that works through random moments always draws the same ones: its seed and its number of runs are fixed, so repeating it never tries a new moment. A failure there also says little. The text handed to the watchdog names only the kind of stop, not the run or how long the test waited before it. Let whoever runs the test choose the seed and the number of runs through the environment variables STOP_TEST_SEED and STOP_TEST_RUNS, refuse values that make no sense, and have these stops name their run, seed and wait. Without the variables, the moments stay as today.

The test seeds `std::mt19937` with 55 and loops `kRuns` times, which is 12. Each run waits a time drawn from 0 to 12 ms before each of its stops. A run draws twice, and every third run draws once more for the read-back case, so a full pass uses 28 draws. Because the seed is a literal, those are the same 28 values on every execution. Thread scheduling still varies, but the chosen waits do not, so repeating the test with GoogleTest's own repeat flag only covers the same waits again.

The second weakness is in what a failure says. `SCOPED_TRACE` carries "run 4", for example, but the drawn wait is used inside the `sleep_for` call and then lost. `stop_run` passes on only a fixed text such as "within a frame". According to the header comment, the watchdog fails the whole program when a stop hangs. A scoped trace is attached to GoogleTest assertion failures, so in that case it is probably not printed at all. The hang is the very failure this test exists to catch, and it would be reported without its run.

I therefore want two options from the environment, `STOP_TEST_SEED` and `STOP_TEST_RUNS`, with 55 and 12 as the values used when they are not set. The default pass then draws the same sequence as now: the generator gets the same seed, the distribution is unchanged, and the draws happen in the same order. That matters because this test also runs under TSan, and an ordinary run should not become longer or less predictable.

I considered drawing a fresh seed on every execution and rejected it, because an ordinary run could then differ from the one before it for no visible reason. Taking GoogleTest's random seed is not right either. Its default is not 55, so the ordinary moments would change, and it also governs the shuffling of tests. Environment variables need no change to the program's entry point, which probably comes from GoogleTest's own main.

A mistyped option must not be swallowed. If `STOP_TEST_RUNS` were read as 0, the loop would do nothing and the test would pass without having stopped anything. I parse with `std::from_chars` into a `u32` and accept the text only if all of it was consumed and the value reaches a given least value: 0 for the seed, 1 for the number of runs. Today the variables have no effect at all. Afterwards, `STOP_TEST_RUNS=100` gives runs 0 to 99, while `STOP_TEST_RUNS=12x` records a test failure that quotes the text, and the loop still does its 12 runs.

For the report, `stop_run` takes a `std::string` instead of a `const char*`, so that the caller can build the text. Callers that pass a literal still compile, because the literal converts, and their texts are unchanged. Inside, `what.c_str()` goes to `within_patience`, and the string outlives that call, since it is bound to the parameter of `stop_run` until the function returns.

The three places that wait and then stop become one lambda, `stop_at_a_moment`, which draws the wait, sleeps and calls `stop_run` with the completed text. Suppose the draw in run 4 is 7. The present text is "within a frame", and the new one is "within a frame (after 7 ms, run 4 of seed 55)". The scoped trace becomes "run 4 of seed 55", so ordinary assertion failures name the seed as well. Someone who sees this can set the same seed and at least 5 runs, and gets the same waits up to that point. The interleaving of the threads is still up to the scheduler, so this makes a failure easier to find again but does not guarantee it.

The loop counter becomes a `u32` to match the number of runs. `run % 3 == 0` means the same for it, so the read-back case still falls on runs 0, 3, 6 and 9 by default. With many runs this case dominates the time, because the comment above it says that the stop waits a few seconds for the context. Any time limit that the test runner sets probably has to be raised for a long soak, and that still has to be checked.

What a test should pin down is the parsing, since a wrong answer there could quietly weaken the main test. I keep it in `whole_number`, which takes a text and does not touch the environment. Setting variables from within a test would risk a race with threads that other tests leave running. The cases are an ordinary number, the least value itself, a value below it, an empty text, a sign, trailing characters, and 4294967296, which is one more than a `u32` holds.

Finally, the header comment should describe both variables, because nobody would find them otherwise. I say there that they apply to the test of random moments, since the other stops in this file do not read them.

@@ -4,9 +4,13 @@
 // within a frame, while the render thread reads a frame back and does not come back (as a GL that
 // never finishes), and while a game task holds the 3D lock. Each stop must end; a watchdog fails
 // the program when one has not ended after 30 seconds. Runs under TSan.
+// The test of random moments takes its seed from the environment variable STOP_TEST_SEED (55 when
+// not set) and its number of runs from STOP_TEST_RUNS (12 when not set): other seeds and more runs
+// for a soak, the seed a failure names to draw its moments again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,33 @@
   watchdog.join();
 }
 
+// The number `text` consists of, or nothing when it is no whole number or one below `least`.
+std::optional<u32> whole_number(const std::string& text, u32 least) {
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// no such number fails the test, which goes on with `fallback`.
+u32 number_from_environment(const char* name, u32 fallback, u32 least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<u32> value = whole_number(text, least);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+  return value.value_or(fallback);
+}
+
+TEST(StopOptions, ANumberIsTheWholeTextAndNotBelowItsLeast) {
+  EXPECT_EQ(whole_number("12", 1).value_or(99), 12u);
+  EXPECT_EQ(whole_number("1", 1).value_or(99), 1u);
+  EXPECT_EQ(whole_number("0", 0).value_or(99), 0u);
+  for (const char* text : {"0", "", "-1", "12x", " 12", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << "\"" << text << "\"";
+}
+
 // Starts a GOS task that runs `round` for ever, and returns once `count` (which each round
 // raises) has reached 2.
 void run_task(const char* name, std::atomic<int>& count, std::function<void()> round) {
@@ -94,8 +127,8 @@
 
   // The machine's stop, as far as the engine and the screens go; then the scene system as a next
   // run finds it.
-  void stop_run(const char* what) {
-    within_patience(what, [] {
+  void stop_run(const std::string& what) {
+    within_patience(what.c_str(), [] {
       gos::gos_kill_all();
       ovx::video_free_screen_locks();
       e3d::engine3d_stop();
@@ -109,17 +142,24 @@
 };
 
 TEST_F(Stop, AStopEndsWithinAFrameInAReadBackThatDoesNotComeBackAndInA3DLock) {
-  std::mt19937 random(55);
+  const u32 seed = number_from_environment("STOP_TEST_SEED", 55, 0);
+  const u32 runs = number_from_environment("STOP_TEST_RUNS", 12, 1);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 12);
-  constexpr int kRuns = 12;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (u32 run = 0; run < runs; ++run) {
+    const std::string where = "run " + std::to_string(run) + " of seed " + std::to_string(seed);
+    SCOPED_TRACE(where);
+    // Waits a random moment and stops the machine; a failure names the wait and the run.
+    const auto stop_at_a_moment = [&](const std::string& what) {
+      const int wait_ms = moment(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      stop_run(what + " (after " + std::to_string(wait_ms) + " ms, " + where + ")");
+    };
 
     // Within a frame.
     start_run();
     if (HasFatalFailure()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    stop_run("within a frame");
+    stop_at_a_moment("within a frame");
 
     // While the render thread reads a frame back and does not come back until the stop has ended;
     // the frame waits for the screen's context or for its present. (A stop waits a few seconds
@@ -136,8 +176,7 @@
       });
       for (int i = 0; i < 30000 && !reading.load(); ++i) std::this_thread::sleep_for(1ms);
       ASSERT_TRUE(reading.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-      stop_run("while a read-back does not come back");
+      stop_at_a_moment("while a read-back does not come back");
       release = true;
       video::ogl::ogl_finish();
     }
@@ -151,8 +190,7 @@
       gos::gos_sleepms(3);
     });
     if (HasFatalFailure()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    stop_run("while a task holds the 3D lock");
+    stop_at_a_moment("while a task holds the 3D lock");
   }
 }
 
